The ordering test for users.lst checks that the new list is already in place when a reply is shown to the operator, but it ignores the level change told to the bot. The bot's user list is refreshed from that call. If it came while the old list was still on disk, no test would notice, least of all for a listed user, whose replies are whispered. Please have the tests check what users.lst holds when a level change is told, for add, delete, promote and demote, including names listed more than once.

SnapshotBot exists to answer one question: what did users.lst hold at the moment something became visible? Today it answers that only for lines passed to its display. SnapshotDisplay::append reads the file and pairs its bytes with the text, and FileWhenShown looks the text up. UserLevelChanged, the other call that leaves AccessList after a change, has an empty body, so the moment it arrives is lost.

That call matters as much as the reply. In the program, BotContext::UserLevelChanged means that a name's level in users.lst has changed, and the user list shows the new level. If AccessList made the call before the new file replaced the old one, the bot would announce something the disk does not yet say. TestBotContext records the name and level of each change but not the state of the file, so it cannot catch a wrong order either.

There is a second gap, in who is speaking. The ordering test runs all four commands as me.OwnName() with the override set, because replies to the bot itself go to the display. Replies to any other speaker are whispered through the outgoing queue, so SnapshotDisplay does not get them. For such a speaker the level change is the natural point at which to observe the order.

So I let SnapshotBot take the same kind of snapshot in UserLevelChanged. Each call stores the name, the level and the bytes of users.lst at that instant. The reading code now in append moves into a small static function, ReadFile, which both snapshots share. It still opens the file in binary mode, so CR LF survives and the comparison stays byte for byte.

An alternative is to teach TestBotContext to read the file on each change. That is a shared helper, and probably other tests rely on it with no users.lst in play, so it would cost them a file read for nothing. Another is to call GetUserLevel from inside the callback, but that goes through the cache of AccessList and yields only one number. The raw bytes show the whole list and depend on nothing under test.

The lookup needs some care. FileWhenShown lets the first matching line decide, which works because each reply text in the ordering test is different. Level changes do repeat: joe is added at 3, promoted to 4 and demoted to 3 again. With a first-match rule, asking for joe at 3 after the demote would return the snapshot from the add. FileWhenChanged therefore searches from the newest entry backwards, and a change that never came fails the test just as an unshown line does.

Searching from the newest entry still leaves one hole: if the demote told nothing, the lookup would fall back to the snapshot from the add. A second accessor, LevelChanges, closes it by returning the sequence of names and levels, oldest first. At the end of the ordering test I expect joe at 3, 4, 3 and 0, so a missing, doubled or misordered call shows up there.

Take the add in that test. Under the present lines, "/add joe 3" gives one check: the file seen with "joe has been added at level 3" equals the final file. If the level change were told before the replacement, that check would still pass. Under the new lines FileWhenChanged("joe", 3) would return the old list without joe, and the comparison with UsersFile() would fail.

For a listed speaker I add a test in which mod issues "/add joe" and then "/del joe" without the override. The add names no level on purpose: SnapshotBot returns -1 from CommandLevel, and I do not want the test to rest on how an unset Promote level is treated. The add is told as level 1 and the delete as level 0. At the delete, the snapshot must equal kStandard, which is a sharp check because the list held joe just before.

Names listed more than once deserve a test of their own, because there the level told is not simply the target of the command. In the example list, bob stands under "[Level2]" and Bob under "[Level5]" beside mod. When mod sends "/del bob", the first entry goes and the second is refused, since it sits at mod's own level. The change told is therefore bob at 5, not 0, and the snapshot must show "[Level2]" empty and Bob still in place.

The same list has dup under "[Level3]" and again under "[Level8]". Promoting it as the operator makes it level 4, creates "[Level4]" in order and removes the later entry. The snapshot taken at dup 4 must already show all of that. I keep eight under "[Level8]" so that the list does not end in an empty header; the test then says nothing about how such an ending is written, which is not its subject.

No expectation changes for the existing reply checks, and SnapshotBot keeps its members in the order its constructor needs, with the new vector last. The comments describing SnapshotBot as looking only at shown lines become false, so they have to mention level changes too. I expect the new checks to hold as the program stands, because AccessList promises to rewrite users.lst before a change is answered, and the level change is probably told after that same step. Running the suite still has to confirm it.

@@ -3,8 +3,8 @@
  * adding, deleting, promoting and demoting, kick, ban and unban replies, and how the list is
  * rewritten. A TestBotContext records the lines sent to the server, the lines shown to the
  * operator and each level change; SnapshotBot instead records the bytes of users.lst at every
- * shown line. Each test writes the lists, calls AccessList as a given user with a given level or
- * operator flag, and compares replies and file bytes.
+ * shown line and at every level change. Each test writes the lists, calls AccessList as a given
+ * user with a given level or operator flag, and compares replies and file bytes.
  */
 #include "bot/access_list.h"
 
@@ -42,8 +42,9 @@
 const std::string kStandard = Crlf({"[Level1]", "guest", "", "[Level2]", "helper", "", "[Level4]", "trusted", "",
                                     "[Level5]", "mod", "", "[Level9]", "owner"});
 
-// A bot whose display reads users.lst each time a line is shown, to see what
-// the file held when a reply to the operator went out.
+// A bot that reads users.lst each time a line is shown and each time it is
+// told of a level change, to see what the file held when a reply to the
+// operator went out and when the user list was to show the new level.
 class SnapshotBot : public BotContext {
  public:
   // display_ takes its path from dir_ and queue_ its connection from connection_, so the members
@@ -57,8 +58,24 @@
   const char* CurrentChannel() const override { return "Tolvik"; }
   const char* HomeChannel() const override { return "Tolvik"; }
   int CommandLevel(const char*) const override { return -1; }
-  void UserLevelChanged(const char*, int) override {}
+  void UserLevelChanged(const char* name, int level) override {
+    changes_.push_back({name, level, ReadFile(display_.path)});
+  }
   const std::string& WorkingDir() const override { return dir_; }
+  // The level changes told so far, oldest first.
+  Changes LevelChanges() const {
+    Changes out;
+    for (const auto& change : changes_) out.emplace_back(change.name, change.level);
+    return out;
+  }
+  // users.lst as it was when the bot was last told that `name` is at `level`.
+  std::string FileWhenChanged(const std::string& name, int level) const {
+    // A name can return to a level it had before, so the newest change is looked at first.
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
+      if (it->name == name && it->level == level) return it->file;
+    ADD_FAILURE() << "no level change told: " << name << " to " << level;
+    return "";
+  }
   // users.lst as it was when `text` was shown.
   std::string FileWhenShown(const std::string& text) const {
     // The first time `text` was shown decides; a line never shown fails the test and yields an
@@ -70,14 +87,22 @@
   }
 
  private:
+  // The exact bytes of a file, read in binary; empty when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // One call of UserLevelChanged with the bytes of users.lst at that moment.
+  struct LevelChange {
+    std::string name;
+    int level;
+    std::string file;
+  };
   struct SnapshotDisplay : ChatDisplay {
     explicit SnapshotDisplay(const std::string& dir) : path(dir + "/users.lst") {}
-    // Reads users.lst in binary at each shown line, so each entry pairs the line with the exact
-    // bytes of the list at that moment.
-    void append(const char* text, const TextFormat&) override {
-      std::ifstream in(path, std::ios::binary);
-      seen.emplace_back(text, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
+    // Reads users.lst at each shown line, so each entry pairs the line with the exact bytes of the
+    // list at that moment.
+    void append(const char* text, const TextFormat&) override { seen.emplace_back(text, ReadFile(path)); }
     std::string path;
     std::vector<std::pair<std::string, std::string>> seen;
   };
@@ -85,6 +110,7 @@
   SnapshotDisplay display_;
   ChatConnection connection_;
   OutgoingQueue queue_;
+  std::vector<LevelChange> changes_;
 };
 
 class AccessListTest : public ::testing::Test {
@@ -386,12 +412,46 @@
   // The file seen when the reply was shown equals the final file, so the reply came only after the
   // new list was in place.
   EXPECT_EQ(me.FileWhenShown("joe has been added at level 3"), UsersFile());
+  // The same holds for the level change told to the bot.
+  EXPECT_EQ(me.FileWhenChanged("joe", 3), UsersFile());
   ops.PromoteUser("/promote joe", me.OwnName(), true);
   EXPECT_EQ(me.FileWhenShown("joe is now level 4"), UsersFile());
+  EXPECT_EQ(me.FileWhenChanged("joe", 4), UsersFile());
   ops.DemoteUser("/demote joe", me.OwnName(), true);
   EXPECT_EQ(me.FileWhenShown("joe is now level 3"), UsersFile());
+  EXPECT_EQ(me.FileWhenChanged("joe", 3), UsersFile());
   ops.DelUser("/del joe", me.OwnName(), true);
   EXPECT_EQ(me.FileWhenShown("joe has been deleted"), UsersFile());
+  EXPECT_EQ(me.FileWhenChanged("joe", 0), UsersFile());
+  EXPECT_EQ(me.LevelChanges(), (Changes{{"joe", 3}, {"joe", 4}, {"joe", 3}, {"joe", 0}}));
+}
+
+TEST_F(AccessListTest, AListedSpeakersChangeIsToldOnlyOnceTheNewListIsInPlace) {
+  Users(kStandard);
+  SnapshotBot me(dir.path().string());
+  AccessList ops(me, pending);
+  // The replies to mod are whispered and so never shown; the level change marks the moment instead.
+  ops.AddUser("/add joe", "mod", false);
+  EXPECT_EQ(me.FileWhenChanged("joe", 1), UsersFile());
+  ops.DelUser("/del joe", "mod", false);
+  // Without joe the list is what it was at the start.
+  EXPECT_EQ(me.FileWhenChanged("joe", 0), kStandard);
+  EXPECT_EQ(me.LevelChanges(), (Changes{{"joe", 1}, {"joe", 0}}));
+}
+
+TEST_F(AccessListTest, TheLevelToldForARepeatedNameIsTheOneInTheNewList) {
+  Users(Crlf({"[Level2]", "bob", "", "[Level3]", "dup", "", "[Level5]", "Bob", "mod", "", "[Level8]", "dup", "eight"}));
+  SnapshotBot me(dir.path().string());
+  AccessList ops(me, pending);
+  // mod may not delete the level-5 occurrence, which decides once the level-2 one is gone.
+  ops.DelUser("/del bob", "mod", false);
+  EXPECT_EQ(me.FileWhenChanged("bob", 5),
+            Crlf({"[Level2]", "", "[Level3]", "dup", "", "[Level5]", "Bob", "mod", "", "[Level8]", "dup", "eight"}));
+  // The occurrence under [Level8] is already gone when the promotion is told.
+  ops.PromoteUser("/promote dup", me.OwnName(), true);
+  EXPECT_EQ(me.FileWhenChanged("dup", 4), Crlf({"[Level2]", "", "[Level3]", "", "[Level4]", "dup", "", "[Level5]", "Bob",
+                                                "mod", "", "[Level8]", "eight"}));
+  EXPECT_EQ(me.LevelChanges(), (Changes{{"bob", 5}, {"dup", 4}}));
 }
 
 TEST_F(AccessListTest, LookUpAndRewriteCutWordsAlike) {
